A mistyped subcommand, as in `dartline sael`, is answered with the whole list of subcommand names, and the user has to find the intended one in it. When the typed word is close to a subcommand name, the error should also ask whether that name was meant. A word that resembles no subcommand should get the same message as today, and the exit code should not change.

When parsing fails without a subcommand and the first leftover word has no leading dash, the `CLI::ParseError` handler treats that word as a mistyped subcommand. It prints the word and the result of `SubcommandNames`, then returns `kExitUsage`. The handler therefore already has the wrong word and the valid names together, but it never compares them. A slip of one letter gets the same answer as a word that has nothing to do with the program.

I want a comparison that catches ordinary typing slips: a missing letter, an extra one, a wrong one, or two neighbouring letters swapped. Matching on a common prefix would be shorter, but it fails when the slip is near the start of the word. Plain Levenshtein distance counts a swap as two changes, which is a lot for a four-letter name, so `EditDistance` counts an adjacent swap as one. A full table is enough here, because the names are short and the comparison runs only once per name, on the way to an error exit.

The limit matters as much as the distance, since a wrong guess is worse than none. I accept a name only if the distance times three is at most the name's length. That allows one change in a three-letter name and two in a six-letter name. If two names are equally close, the first one in CLI11's order wins, because a later name replaces it only with a strictly smaller distance. The program only suggests the name and never runs it: these commands drive fuel dispensers, so guessing what to start would be wrong.

With `dartline sael`, the present code prints `unknown subcommand 'sael'` followed by the list in parentheses. In the new code the distance to `sale` is 1, and 3 is within its length of 4, so the same line continues with `; did you mean 'sale'?`. With `dartline foo`, the distance to `sale` is 4, and 12 exceeds 4, so `sale` is rejected. The other names are probably just as far away, in which case `closest` stays empty and the message is what it is today. I put the question after the list, so that anything matching the existing beginning of the line still matches. The comparison is case-sensitive: `Sale` is one change away and gets the suggestion, while `SALE` is four away and does not.

The comment above the condition describes the answer as the list of names, so it has to mention the closest name as well. `std::min` with an initializer list needs `<algorithm>`. A test should pin down a swapped pair such as `sael`, a dropped letter such as `sal`, and an unrelated word whose message must contain no question. It should check in each case that the exit code is still `kExitUsage`. The `sal` case deserves care, because it must suggest `sale` and not some other short name that is equally close.

@@ -1,6 +1,7 @@
 // The program: subcommands, parsing, and failures as one line and an exit code.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli_error.hpp"
@@ -35,6 +36,40 @@
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     names += (names.empty() ? "" : ", ") + sub->get_name();
   return names;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommand that word is probably a typo of; empty if none is close. One change is allowed
+// for every three letters of the name, so that unrelated words get no suggestion.
+std::string ClosestSubcommand(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = sub->get_name();
+    const std::size_t distance = EditDistance(word, name);
+    if (distance * 3 <= name.size() && (closest.empty() || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -74,11 +109,13 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // A first leftover word without a dash, as in "dartline foo", is taken for a mistyped
-    // subcommand and answered with the list of names.
+    // subcommand and answered with the list of names, and the closest name if one is close.
     if (app.get_subcommands().empty() && !app.remaining().empty() &&
         app.remaining().front().rfind('-', 0) != 0) {
-      Fail(fmt::format("unknown subcommand '{}' (subcommands: {})", app.remaining().front(),
-                       SubcommandNames(app)));
+      const std::string word = app.remaining().front();
+      const std::string closest = ClosestSubcommand(app, word);
+      Fail(fmt::format("unknown subcommand '{}' (subcommands: {}){}", word, SubcommandNames(app),
+                       closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest)));
       return kExitUsage;
     }
     Fail(fmt::format("{} (see --help)", e.what()));
